The limit case says that a list of 17 files is refused and that the dialog stays open so it can be corrected. However, it would also pass if the dialog closed itself right after the message, and correcting the list is not tried there. Make the case fail when the dialog does not stay open, and cover shortening a refused list and opening it, since that is what the user is promised.

The comment in limit() says that the dialog stays open after a refusal, but the checks cannot tell whether it does. The callback clicks Open and looks at dialog.isVisible() only to decide whether to schedule QDialog::reject, so that exec() can return. What it saw is then lost. After exec(), the refused row expects QDialog::Rejected, which is also the result of a dialog that rejects itself.

Take the row with count 17 and suppose accept() showed the message and then called reject(). The callback would find the dialog hidden and schedule nothing, and result would still be Rejected. The message would be recorded once, GetFilesList() would hold 0 files and the view 17 rows, so every present check would pass. If the callback keeps the visibility in staysOpen and the case compares it with !closes, the same dialog gives false where true is expected, and the case fails. For 16 files staysOpen has to be false, because Open closes the dialog.

The second half of the promise is that the list can be corrected, and limit() always cancels after a refusal. I could shorten the list inside that callback, but then the refused row would end Accepted with 16 files. That would lose the checks that a cancelled refusal leaves GetFilesList() empty and the 17 rows in place. A separate case, refusedListCanBeShortened, keeps those checks as they are. It fills the dialog with MaxFiles + 1 files, which is 17, gets the refusal, removes the last row and clicks Open again. It expects Accepted, exactly one message, and a GetFilesList() equal to the original rows without the last one. The header of the dialog states that a longer list is refused with a message and can be corrected, so this should hold for the program as it is.

Some details in the callback need care. If the dialog has already closed after the first Open, the callback must return at once: a later click on Open could set the result to Accepted on a closed dialog and hide the very fault being tested. If the shortened list were refused as well, the dialog has to be rejected, or exec() would never return. I also select row 0 after the removal, because Open probably depends on a current row and the case should not rest on which row the view picks by itself. The expected list is read from the view before exec(), so the case does not depend on the order in which AddFile() arranges the files.

The new case also has to switch the message manager's test mode off, as limit() does, so that the refusal comes up as a box that ModalAnswers can record. It switches test mode back on before its first QCOMPARE, so a failing check cannot leave the mode off for the cases that follow. Only the tests change here; the dialog itself behaves as before.

@@ -127,13 +127,15 @@
         for (const QString &path : list)
             dialog.AddFile(path);
         int result = -1;
+        bool staysOpen = false;
         ZelTestUi::ModalAnswers answers;
         // Registered before exec(), which blocks until the dialog closes. By the time click()
         // returns, the message has been dealt with, so a dialog that is still visible means Open
         // was refused.
         ZelTestUi::whenModal([&](QWidget *) {
             button(dialog, QDialogButtonBox::Open)->click();
-            if (dialog.isVisible()) {
+            staysOpen = dialog.isVisible();
+            if (staysOpen) {
                 // Still open: the list was refused.
                 QTimer::singleShot(0, &dialog, &QDialog::reject);
             }
@@ -142,12 +144,48 @@
         answers.stop();
         m_msg->SetTestMode(true);
         QCOMPARE(result, closes ? int(QDialog::Accepted) : int(QDialog::Rejected));
+        // A dialog that closed itself on the refusal would give Rejected as well, so the result
+        // alone does not show that it stayed open.
+        QCOMPARE(staysOpen, !closes);
         QCOMPARE(answers.seen(),
                  closes ? QStringList() : QStringList{"box:Can't have more than 16 files in the list"});
         // After a refusal the two lists differ: with 17 files GetFilesList() still gives the 0
         // files the dialog was built with, while the view keeps its 17 rows to be shortened.
         QCOMPARE(dialog.GetFilesList().size(), closes ? count : 0);
         QCOMPARE(rows(dialog).size(), count);
+    }
+
+    // A refused list is corrected in the same dialog: one row less, and Open takes it.
+    void refusedListCanBeShortened()
+    {
+        // Off for the same reason as in limit().
+        m_msg->SetTestMode(false);
+        const QStringList list = files(DlgFilesList::MaxFiles + 1);
+        DlgFilesList dialog(QStringList(), nullptr);
+        for (const QString &path : list)
+            dialog.AddFile(path);
+        QStringList expected = rows(dialog);
+        expected.removeLast();
+        ZelTestUi::ModalAnswers answers;
+        ZelTestUi::whenModal([&](QWidget *) {
+            button(dialog, QDialogButtonBox::Open)->click();
+            // Closed already: a second Open must not turn the result into Accepted.
+            if (!dialog.isVisible())
+                return;
+            select(dialog, list.size() - 1);
+            dialog.removeButton->click();
+            select(dialog, 0);
+            button(dialog, QDialogButtonBox::Open)->click();
+            // Lets exec() return should the shorter list be refused too.
+            if (dialog.isVisible())
+                QTimer::singleShot(0, &dialog, &QDialog::reject);
+        });
+        const int result = dialog.exec();
+        answers.stop();
+        m_msg->SetTestMode(true);
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(answers.seen(), QStringList{"box:Can't have more than 16 files in the list"});
+        QCOMPARE(dialog.GetFilesList(), expected);
     }
 
     void missingFileIsRed()
